Physics::PrepareSurface starts building a collision tree for meshes that MeshCollider::SetSharedMesh refuses. A mesh with a vertex that is not finite gets past its checks. The tree is then built from vertices that its box leaves out, no collider can ever take it, and it displaces any earlier preparation that was still good.

Preparing such a mesh should do nothing and leave the earlier preparation in place, silently, since the collider already reports the reason when it is given the mesh. What SetSharedMesh accepts and the texts it logs must stay the same.

PrepareSurface and SetSharedMesh answer the same question, whether a surface can be built from this mesh, but they answer it differently. SetSharedMesh refuses a vertex that is not finite, a triangle list whose length is not a multiple of three, and an index outside the vertices. PrepareSurface checks the multiple of three and that neither list is empty, and it never looks at a vertex or at an index.

The gap that matters is the vertex that is not finite. The triangle list of a Mesh is already guarded, because Mesh refuses indices outside its vertices and also refuses a vertex list too short for its triangles. I know of no such rule for NaN or infinity in Mesh, and the collider carries its own check for them, so they can probably get as far as PrepareSurface.

Take a mesh with the vertices (0, 0, 0), (1, 0, 0) and (NaN, 0, 1) and the triangle 0, 1, 2. Under the present condition both lists are non-empty and 3 % 3 is 0, so with a world present and nothing prepared or spare that matches, the task starts. BlockBounds leaves out vertices that are not finite, so the local box runs from (0, 0, 0) to (1, 0, 0). MakeSurface then receives all three vertices, including the one that the box does not describe.

MakeSurface lays the tree over a quantised box derived from that local box. What Bullet does with a NaN there still has to be checked, but no good tree can come of it. The work is wasted in any case, because a collider that is assigned this mesh refuses it in SetSharedMesh and never asks for the tree.

The second consequence is worse for a caller that does everything right elsewhere. The last statement of PrepareSurface replaces world->prepared. Suppose a good mesh with content 7 is being prepared, and PrepareSurface is then called for the NaN mesh with content 8. Today the slot ends up holding content 8, the good tree is lost, and the calling thread waits for the old task, because destroying a future from std::async blocks until its task ends.

The simplest repair would be a loop over the vertices in PrepareSurface that calls Finite. I prefer not to do that, because the two functions have drifted apart precisely because each one spells out its own conditions. A second copy of the vertex loop would fix today's case and leave the next rule that someone adds to the collider to be forgotten again.

So I move the three checks of SetSharedMesh into one function, SurfaceFault, which returns nullptr for a usable mesh and otherwise the words that describe the fault. The order stays vertices first, then the count of indices, then their range. A mesh with several faults therefore still reports the same one as before.

Another option is to let the worker task do the checking, using allFinite() on the BlockBounds it already fills. That would keep the scan off the calling thread, but by then the earlier preparation has already been replaced, and the world would have to cope with a future that yields no surface. Checking before anything is launched avoids both problems. The cost is one pass over the vertices and one over the indices on the calling thread, which already copies both vectors into the lambda.

SetSharedMesh also has its short path for a mesh with unchanged triangles, where only vertices that differ from the snapshot are tested. That path must not call SurfaceFault, because its whole point is to avoid looking at the entire mesh. It keeps its own Finite test and shares only the wording, through the constant kVertexNotFinite and the small function LogRefused.

The log lines must come out character for character as they are now, since tests capture the log and may search it. LogRefused puts together the collider's name, the mesh's name, the fault and the ending "; the surface stays as it was". For a collider on an object named Ground and a mesh named plane, the NaN case still reads "MeshCollider Ground: mesh plane has a vertex that is not finite; the surface stays as it was".

PrepareSurface itself stays silent when it declines. It already returns without a word for a triangle list that does not come in threes, and the collider that is later given the mesh reports the reason. Logging in both places would produce two errors for one bad mesh, and the first of them would speak of a surface staying as it was when no collider is involved yet.

The order of the early returns matters a little. The tests for the world, for empty lists, for content already being prepared and for the spare surface come first, and the full scan comes last, so a repeated call for the same good mesh does not scan it again. The two empty tests have to stay outside SurfaceFault, because a collider accepts a mesh without triangles as an empty surface, whereas there is simply nothing to prepare for one.

For the two example meshes, the new code gives a clear result. SurfaceFault returns kVertexNotFinite for the mesh with the NaN, and PrepareSurface returns before it creates a PreparedSurface. If content 7 was being prepared, world->prepared still holds content 7 and nobody waits. If nothing was being prepared, the pointer stays null. A mesh with finite vertices and valid triangles passes SurfaceFault and is built exactly as today, from the same box.

A test should prepare a good mesh, then call PrepareSurface with a mesh holding a NaN vertex, and check that the world's prepared content is still that of the good mesh. A second case with infinity and no earlier preparation should leave nothing prepared and log nothing. On the collider side, the refusal text for a first assignment and for a reassignment with one bad vertex should be pinned down, because both now go through LogRefused.

@@ -4,8 +4,9 @@
  * time it is enabled and keeps it until it is destroyed. Changes travel three ways: enabling,
  * disabling and the trigger flag call StructureChanged, shape and surface settings raise
  * shapeDirty on the record, and a mesh keeps its own version, topology flag and range of moved
- * vertices. PrepareSurface builds a mesh's surface on another thread ahead of time, measured by
- * the same BoundsOf.
+ * vertices. PrepareSurface builds a mesh's surface on another thread ahead of time. It takes only
+ * a mesh that a collider would take, by the same SurfaceFault, and measures it by the same
+ * BoundsOf.
  */
 #include "platform/physics/collider.h"
 
@@ -297,7 +298,38 @@
 
 namespace {
 
-// The snapshot's vertices are all finite: the box over them all, or of nothing.
+constexpr const char* kVertexNotFinite = "has a vertex that is not finite";
+
+// What keeps a surface from being built of these vertices and triangles, worded to follow the
+// mesh's name in a log line, or nullptr when nothing does. Empty lists are no fault: they make an
+// empty surface. Looks at every vertex and index, so cheaper tests belong before it.
+const char* SurfaceFault(const std::vector<glm::vec3>& vertices,
+                         const std::vector<std::int32_t>& triangles) {
+    for (const glm::vec3& vertex : vertices) {
+        if (!Finite(vertex)) {
+            return kVertexNotFinite;
+        }
+    }
+    if (triangles.size() % 3 != 0) {
+        return "has triangle indices that do not come in threes";
+    }
+    const auto vertexCount = static_cast<std::int32_t>(vertices.size());
+    for (std::int32_t index : triangles) {
+        if (index < 0 || index >= vertexCount) {
+            return "has a triangle index outside its vertices";
+        }
+    }
+    return nullptr;
+}
+
+// The collider was given a mesh it cannot use and keeps the surface it has.
+void LogRefused(const MeshCollider& collider, const Mesh& mesh, const char* fault) {
+    Log::Error("MeshCollider " + collider.name() + ": mesh " + mesh.name + " " + fault +
+               "; the surface stays as it was");
+}
+
+// The vertices have been found finite before they get here, a snapshot's and a prepared
+// surface's alike: the box over them all, or of nothing.
 Bounds BoundsOf(BlockBounds& blocks, const std::vector<glm::vec3>& vertices,
                 std::optional<VertexRange> moved) {
     blocks.Update(vertices, moved);
@@ -348,9 +380,9 @@
             if (after == before) {
                 continue;
             }
+            // Only what moved is tested; SurfaceFault would look at the whole mesh again.
             if (!Finite(after)) {
-                Log::Error("MeshCollider " + name() + ": mesh " + mesh->name +
-                           " has a vertex that is not finite; the surface stays as it was");
+                LogRefused(*this, *mesh, kVertexNotFinite);
                 return;
             }
             // The box covers the old and the new place: a vertex lowered from y = 2 to 0.5 gives
@@ -397,24 +429,9 @@
         }
         return;
     }
-    for (const glm::vec3& vertex : vertices) {
-        if (!Finite(vertex)) {
-            Log::Error("MeshCollider " + name() + ": mesh " + mesh->name +
-                       " has a vertex that is not finite; the surface stays as it was");
-            return;
-        }
-    }
-    if (triangles.size() % 3 != 0) {
-        Log::Error("MeshCollider " + name() + ": mesh " + mesh->name +
-                   " has triangle indices that do not come in threes; the surface stays as it was");
-        return;
-    }
-    for (std::int32_t index : triangles) {
-        if (index < 0 || index >= static_cast<std::int32_t>(vertices.size())) {
-            Log::Error("MeshCollider " + name() + ": mesh " + mesh->name +
-                       " has a triangle index outside its vertices; the surface stays as it was");
-            return;
-        }
+    if (const char* fault = SurfaceFault(vertices, triangles)) {
+        LogRefused(*this, *mesh, fault);
+        return;
     }
     m_meshVersion = mesh->version();
     m_sharedMesh = std::move(mesh);
@@ -431,12 +448,20 @@
     PhysicsDetail::World* world = PhysicsDetail::CurrentWorld();
     const std::vector<glm::vec3>& vertices = mesh.vertices();
     const std::vector<std::int32_t>& triangles = mesh.triangles();
-    if (world == nullptr || vertices.empty() || triangles.empty() || triangles.size() % 3 != 0 ||
-        (world->prepared && world->prepared->content == mesh.content())) {
-        return;
+    if (world == nullptr || vertices.empty() || triangles.empty()) {
+        return;
+    }
+    if (world->prepared && world->prepared->content == mesh.content()) {
+        return; // on its way already
     }
     if (world->spareSurface && world->spareSurface->triangles == triangles) {
         return; // a reload: the world refits the surface it kept
+    }
+    // Every collider refuses such a mesh, so nothing would take its tree, and an earlier
+    // preparation that is still good would be lost to it. No log here: the collider that is given
+    // the mesh names the fault.
+    if (SurfaceFault(vertices, triangles) != nullptr) {
+        return;
     }
     auto prepared = std::make_unique<PhysicsDetail::PreparedSurface>();
     prepared->content = mesh.content();
@@ -444,12 +469,15 @@
     // the mesh; mutable lets it move them on instead of copying again. The box is measured before
     // they are moved away.
     prepared->building = std::async(std::launch::async, [vertices, triangles]() mutable {
-        BlockBounds blocks; // as the collider's snapshot measures it, so the trees match
+        // Measured as the collider's snapshot measures it, so the trees match. BlockBounds leaves
+        // out vertices that are not finite; SurfaceFault let none through, so the box holds all.
+        BlockBounds blocks;
         const Bounds local = BoundsOf(blocks, vertices, std::nullopt);
         return PhysicsDetail::MakeSurface(std::move(vertices), std::move(triangles), local);
     });
     // A future from std::async waits for its task when destroyed, so replacing a preparation that
-    // is still running blocks here until it ends.
+    // is still running blocks here until it ends. Only a mesh that a collider would take gets this
+    // far.
     world->prepared = std::move(prepared);
 }
 
